Opening a script with automatic encoding detection on ignores an encoding the script itself declares, such as "# -*- coding: euc-jp -*-" or "# vim: set fileencoding=utf-8 :" in its first two lines. Detection can only guess, and a plain ASCII script gives it nothing to go on, so Japanese typed later may be saved in a different encoding than the script claims. With detection on, such a declaration should settle the encoding when the file's bytes agree with it, and otherwise detection should work as today. Save As for a script without a file should offer the declared encoding, unless another was chosen.

OnOpenDocument hands the raw bytes to DecodeLoadedText with m_settings.KanjiConvert as the auto-detect switch, and takes back whatever kanjiCode and crLf the load settles. Nothing in that step looks at what the script says about itself. A comment such as "# -*- coding: euc-jp -*-" is loaded as ordinary text and has no influence on the encoding.

That matters most where detection has no evidence. DecodeLoadedText leaves the encoding code alone when the text is plain ASCII, so a script whose only hint is its coding comment keeps the code that kanjiCode was initialised with. That code then probably becomes the document's code and decides how the next save writes Japanese text. A few kanji added to a script that declares utf-8 can therefore end up on disk as Shift_JIS, and Perl or another editor that trusts the comment will misread them. Short Japanese texts are a weaker form of the same problem, because some byte pairs are valid in both EUC-JP and Shift_JIS.

I want the declaration to be read in this file, just before decoding, because this is where the detection setting, the raw bytes and the document's current code meet. Teaching the decoder about comments would be the alternative, but its contract is about bytes and codes, and other code may call it with text that is not a script. A small set of helpers in the anonymous namespace keeps the change local and needs no new member.

DeclaredEncoding looks at two lines only, within the first 1024 bytes. Two lines allow for a "#!" line above the comment, which is the usual layout in Perl scripts. The byte limit keeps a huge file that consists of a single line from being scanned in full. The raw bytes have not been normalised at this point, so the line splitter has to accept CR, LF and CR LF, and it must treat CR LF as one break. Otherwise the empty piece between CR and LF would count as the second line.

EncodingNamedIn requires the line to start with "#" after optional blanks, so a line of Perl code that happens to contain an assignment to something called encoding is never taken for a declaration. Within the comment it checks the word directly before each ":" or "=". Only coding, encoding and fileencoding count as keys, which covers the Emacs and Vim forms. Comparing the whole word is deliberate: a plain search for "coding:" would also match "Decoding: utf-8 input", which is prose.

KanjiCodeOfName ignores case, hyphens and underscores, so "UTF-8", "utf8" and "utf_8" are the same name. Emacs also allows names such as "utf-8-unix", where the suffix describes the line ends. I drop that suffix, because the load already settles crLf from the line ends that the file really has. A name that matches no entry in the table gives no answer, and such a file goes through the same DecodeLoadedText call as before.

A declaration can be wrong, for example after somebody converted the file and forgot the comment. Trusting it blindly would garble files that detection reads correctly today. DecodeDeclaredText therefore decodes as declared first and accepts the result only when writesBack is true, meaning that a save in those codes would reproduce the file's bytes apart from line ends. If it is false, the helper runs the ordinary detection on the same raw bytes. The trial works on local copies of both codes, so detection starts from the same kanjiCode and crLf as it does now.

This check cannot catch everything. An EUC-JP file that claims to be Shift_JIS may pass, because many EUC-JP byte pairs are also valid half-width katakana in Shift_JIS. In that case the explicit statement wins over the guess, which I think is the right priority, and ReopenInEncoding remains available to the user for correcting it.

The price is memory. For a declared file the raw bytes are held next to the decoded text during the trial, whereas a Shift_JIS file is normally adopted without a copy. I accept this for the files that carry a declaration, and the comment in OnOpenDocument has to say that the copy-free path now applies to the others. The failed trial lives in its own block, so its text is freed before detection runs. If memory runs out, the std::bad_alloc is raised inside the existing try block and is handled like any other.

Take a script with "#!/usr/bin/perl", then "# -*- coding: utf-8 -*-", then "print 1;", opened with detection on while the document's code is 0, Shift_JIS. Today the text is plain ASCII, so kanjiCode stays 0. With the new lines the first line yields nothing, as it holds neither ":" nor "=". The second has the key "coding" and the value "utf-8", which is reduced to "utf8" and gives 3. ASCII text should convert back unchanged, so kanjiCode becomes 3.

For a second input, take a first line of "# vim: set fileencoding=euc-jp-unix :". The word before the first ":" is "vim" and is skipped, then "fileencoding" matches. The name is reduced to "eucjpunix", loses "unix" and gives 1. If the body is really Shift_JIS and contains the bytes 0x83 0x65, they are not a valid EUC-JP character, so writesBack should be false and detection decides as it does now.

The declaration must not beat an explicit choice. Reopen sets KanjiConvert to false for the duration of the load because the user has named the encoding, and reading the declaration only when KanjiConvert is true fits that without further work. The same condition respects a File Open with auto-detect switched off. A UTF-8 byte order mark also keeps its precedence, since DecodeLoadedText treats it as final whatever code it is given. Only the comment in Reopen needs to mention the declaration as well.

Save As has the matching gap. The dialog is preset with m_nKanjiCode, which for a script typed from scratch is usually just the default from the settings, even when its first line declares something else. I preset the declared code only when there is no path, detection is on and m_nKanjiCode still equals the default. A different code picked earlier therefore stays. A user who deliberately picked the default cannot be told apart from one who picked nothing, but the dialog shows the code before anything is written.

Tests should pin down the ASCII script that declares utf-8, a declaration on the second line with each kind of line end, and an unknown name that leaves the code as it was. A false declaration should give the same code and text as the same body without one. ReopenInEncoding should still win over the comment, and so should opening with KanjiConvert off. For Save As, a dialog runner can check the preset code for an untitled script, once with the default code and once after a different one was chosen.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCursor>
@@ -30,6 +33,85 @@
 
 std::string FsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A script may declare its encoding in a comment on one of its first two
+// lines, as Emacs ("-*- coding: euc-jp -*-") and Vim ("vim: set
+// fileencoding=utf-8 :") read it. Only this many bytes are looked at.
+constexpr std::size_t kDeclarationReach = 1024;
+constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+struct DeclaredName {
+  std::string_view name;  // lower case, without '-' and '_'
+  int kanjiCode;          // 0 Shift_JIS, 1 EUC-JP, 2 JIS, 3 UTF-8
+};
+constexpr DeclaredName kDeclaredNames[] = {
+    {"shiftjis", 0}, {"sjis", 0},     {"cp932", 0},     {"windows31j", 0}, {"eucjp", 1},
+    {"eucjapan", 1}, {"ujis", 1},     {"iso2022jp", 2}, {"jis", 2},        {"utf8", 3},
+};
+
+std::optional<int> KanjiCodeOfName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Emacs may add the line ends ("utf-8-unix"); the file's own settle those.
+  for (const std::string_view lineEnds : {"unix", "dos", "mac"}) {
+    if (!plain.ends_with(lineEnds)) continue;
+    plain.resize(plain.size() - lineEnds.size());
+    break;
+  }
+  for (const DeclaredName& known : kDeclaredNames) {
+    if (known.name == plain) return known.kanjiCode;
+  }
+  return std::nullopt;
+}
+
+// The encoding a comment line names; nothing for any other line.
+std::optional<int> EncodingNamedIn(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == npos || line[first] != '#') return std::nullopt;
+  for (std::size_t at = line.find_first_of(":=", first); at != npos; at = line.find_first_of(":=", at + 1)) {
+    // The whole word counts: "Decoding: utf-8" declares nothing.
+    const std::size_t keyStart = line.find_last_not_of(kKeyChars, at - 1) + 1;
+    const std::string_view key = line.substr(keyStart, at - keyStart);
+    if (key != "coding" && key != "encoding" && key != "fileencoding") continue;
+    const std::size_t start = line.find_first_not_of(" \t", at + 1);
+    if (start == npos) break;
+    const std::size_t length = line.find_first_not_of(kNameChars, start) - start;
+    if (const std::optional<int> code = KanjiCodeOfName(line.substr(start, length))) return code;
+  }
+  return std::nullopt;
+}
+
+// The encoding code `text` declares; its lines may end in CR LF, LF or CR.
+std::optional<int> DeclaredEncoding(std::string_view text) {
+  std::string_view rest = text.substr(0, kDeclarationReach);
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (const std::optional<int> code = EncodingNamedIn(rest.substr(0, end))) return code;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return std::nullopt;
+}
+
+// Decodes `raw` as it declares itself when its bytes bear that out (the text
+// would write them back), otherwise by detection as if it declared nothing.
+LoadedText DecodeDeclaredText(ByteBuffer raw, int declared, int& kanjiCode, int& crLf) {
+  {
+    int triedCrLf = crLf;
+    LoadedText loaded = DecodeLoadedText(raw.View(), false, declared, triedCrLf);
+    if (loaded.writesBack) {
+      kanjiCode = declared;
+      crLf = triedCrLf;
+      return loaded;
+    }
+  }
+  return DecodeLoadedText(std::move(raw), true, kanjiCode, crLf);
+}
+
 }  // namespace
 
 CMyDoc::CMyDoc(Settings& settings, QObject* parent)
@@ -159,9 +241,13 @@
   LoadedText loaded;
   std::size_t length = 0;
   try {
-    // A Shift_JIS file's bytes become the text itself, without a copy.
-    loaded = DecodeLoadedText(ByteBuffer::Adopt(file.bytes.release(), file.size), m_settings.KanjiConvert, kanjiCode,
-                              crLf);
+    // The bytes of a Shift_JIS file that declares no encoding become the text
+    // itself, without a copy.
+    ByteBuffer raw = ByteBuffer::Adopt(file.bytes.release(), file.size);
+    std::optional<int> declared;
+    if (m_settings.KanjiConvert) declared = DeclaredEncoding(raw.View());
+    loaded = declared ? DecodeDeclaredText(std::move(raw), *declared, kanjiCode, crLf)
+                      : DecodeLoadedText(std::move(raw), m_settings.KanjiConvert, kanjiCode, crLf);
     length = loaded.text.Size();
     LoadText(std::move(loaded.text));
   } catch (const std::bad_alloc&) {
@@ -204,8 +290,9 @@
           MsgResult::Yes) {
     return false;
   }
-  // The user names the encoding, so detection must not overrule it; the load
-  // reads the document's code, which goes back should the load fail.
+  // The user names the encoding, so neither detection nor what the script
+  // declares may overrule it; the load reads the document's code, which goes
+  // back should the load fail.
   struct Lent {
     bool& kanjiConvert;
     const bool was;
@@ -288,6 +375,13 @@
                         {.overwritePrompt = true, .hideReadOnly = true, .pathMustExist = true},
                         Utf8(str::kFileFilter), DialogParent());
     dialog.m_nKanjiCode = m_nKanjiCode;
+    // A script without a file is offered the encoding it declares, unless
+    // another than the default was chosen for it.
+    if (m_strPathName.isEmpty() && m_settings.KanjiConvert &&
+        m_nKanjiCode == static_cast<EncodingCode>(m_settings.KanjiCode)) {
+      const std::string head = m_text->Buffer().GetText(0, kDeclarationReach);
+      if (const std::optional<int> declared = DeclaredEncoding(head)) dialog.m_nKanjiCode = *declared;
+    }
     dialog.m_nCrLf = m_nCrLf;
     if (!m_runSaveAsDialog(dialog)) return false;
     m_nKanjiCode = static_cast<EncodingCode>(dialog.m_nKanjiCode);
